The flood-and-flush section reports the gateway's memory after the first and the last flush and the growth between the two. That one growth figure cannot tell a gateway that takes memory once and then stays level from one that loses a little every cycle, and only the second is a leak. The section should show how the memory moved from each flush to the next, and how much one more cycle typically adds. The per-cycle growth belongs in the short markdown table too. The existing rows keep their names and values, and the number of cycles stays.

The flood-and-flush section exists to answer one question: does the gateway give its memory back after a flood, or does it lose some each time? Today each completed run contributes four figures: the memory with the queue full, the memory after the first flush, the memory after the last flush, and `GrowthKb()`. The last of these is simply the last element of `FlushedRssKb` minus the first. The flushes in between are measured but never looked at.

That makes the growth row ambiguous. Suppose a run's flushes leave 20000, 24000, 24010, 24000 and 24010 kB. The growth is 4010 kB, nearly all of it from one cycle, as happens when an allocator keeps pages it took once. Now suppose they leave 20000, 21000, 22000, 23000 and 24010 kB. The growth is again 4010 kB, but here every cycle costs about 1000 kB. The present rows are the same for both runs, apart from whatever the full queue held, so the report cannot separate a harmless step from a leak.

The data needed is already there, because `PressureResult` carries the memory after each flush. So nothing about the measurement has to change, and the benchmark takes no longer than it does now. What is missing is the change from each flush to the next, which I call a step. Five cycles give four steps, and within one run they add up to exactly the growth that is already reported.

From the steps I want a typical one, and the median is the right choice. The mean step is only the growth divided by four, so it carries the same ambiguity: about 1000 kB for both runs above. The median of 4000, 10, -10 and 10 is 10 kB, while the median of 1000, 1000, 1000 and 1010 is 1000 kB. `Median` from `Runs.h` already does this, including the mean of the middle two values for an even count, so I need no statistics of my own.

The median has one weak spot. If the memory settles over two cycles instead of one, say with steps 3000, 1000, 5 and 5, the middle two values are 5 and 1000 and the median is 502.5 kB, which looks worse than it is. For that case I also report the growth over the later half of the steps, here the last two, which gives 10 kB. For the two runs above it gives 0 kB and 2010 kB.

The opposite case is a single jump that comes late, for example steps of 0, 0, 4000 and 0. The late growth is then 4000 kB although only one cycle is to blame. The growth without its largest step covers this: it is 0 kB here, 10 kB for the first run above and 3000 kB for the second. When no step goes up, nothing is left out, so a run whose memory only shrinks shows its plain sum instead of losing its smallest decrease.

I also count the steps that went up. This is a coarse figure, since a rise of a single page counts as much as a rise of a megabyte: the first run above has 3 and the second has 4. Its use is at the other end. A count of 0 or 1 out of 4 rules out steady loss at once, whatever the sizes are.

The individual steps get a row each, in kB. I considered rows with the resident memory after every flush in MB, which would match the first and last rows. With one decimal, though, 24000 kB and 24010 kB both print as 23.4 MB, so the movement I want to show would disappear in the rounding. The growth is in kB already, and its parts should have the same unit.

I considered a goal on the growth per cycle and decided against it. Nothing in this section says how many kB a cycle may cost, and any limit I picked would be a guess that then appears as a pass or a failure. I do make the growth per cycle a key row, so it joins the markdown table where the total growth already is. A reader of that short table would otherwise see only the ambiguous figure.

The figures of a completed run move into a function of their own, `AddCycles`, and the extra rows into `ReportSteps`. `FloodAndFlush` then keeps its shape: measure, skip a run that is not `Ok`, and report. The rows that exist today keep their names, units, order and values, and the new ones follow the growth row. The section's note gains a few words to say what a step is, because the row names rely on that term.

The number of cycles becomes a condition for the figures to make sense. With one step or two, the median is equal to the mean, and a single large step would pass for growth in every cycle again. Three steps are the fewest for which one outlier cannot move the median to itself, so a `static_assert` requires at least four cycles. `Cycles` is 5, so it holds today. It protects whoever shortens the run later to save time.

A run that did not complete still adds nothing, so the new rows rest on the same runs as the old ones. If no run completes, the new cells are empty, just as the existing cells of the section are. The helpers also accept a list with fewer than two flushes: there are no steps then, the sums are 0 and no element is read, so they need no precondition.

One thing may surprise a reader of the report. Each row is the median over the runs, so the four step rows need not add up to the growth row when several runs are taken. Within a single run they do. I accept this, since it is how every row of a repeated measurement behaves, and the growth per cycle is computed inside each run before any median over runs is taken.

A test should pin down the arithmetic with the two runs above. Both have a growth of 4010 kB, while the growth per cycle is 10 against 1000, the growth without the largest step 10 against 3000, the late growth 0 against 2010, and the rises 3 against 4. A list that only falls should give its whole sum as the growth without the largest step. As these helpers are local to the benchmark, a quick run of the pressure phase, checking that the steps of one run sum to its growth, is probably the practical check.

@@ -6,6 +6,10 @@
 #include "Phases.h"
 #include "ServiceStart.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 using namespace Phase;
 
 namespace {
@@ -13,8 +17,14 @@
 // Requests queued behind a silent device in FootprintPhase, enough that the bytes-a-request figure
 // spreads over many requests.
 constexpr size_t QueuedRequests = 100000;
-// Flood-and-flush cycles a run; the first and last of the flushed figures are reported.
+// Flood-and-flush cycles a run; the first and last of the flushed figures are reported, and the
+// step from each flush to the next.
 constexpr int Cycles = 5;
+// The median of one or two steps is their mean, and a single large step would then pass for
+// growth in every cycle.
+static_assert(Cycles >= 4, "the median step needs at least three steps");
+// The later half of the steps: by then a gateway that only warms up has settled.
+constexpr int LateSteps = (Cycles - 1) / 2;
 // Half of the intake the gateway is meant to reach with its traces off: a flood that such a
 // gateway reads whole, so the figure tells whether reading junk holds up the bus, not how many
 // of the clients' requests the kernel drops along with the junk of a larger one.
@@ -26,9 +36,80 @@
     return {Cell{runs.Of("", name)}};
 }
 
+// The name in Runs of the step that ends with the given flush, counted from 1.
+std::string StepName(int flush) {
+    return "step" + std::to_string(flush);
+}
+
+// How much more each flush left than the flush before it (negative: less), in kB and in the order
+// of the cycles; for example 20000, 24000 and 23990 give 4000 and -10. Their sum is the growth
+// from the first flush to the last.
+std::vector<double> StepsKb(const std::vector<long>& flushedKb) {
+    std::vector<double> steps;
+    for (size_t i = 1; i < flushedKb.size(); ++i)
+        steps.push_back(double(flushedKb[i] - flushedKb[i - 1]));
+    return steps;
+}
+
+// The growth that remains when the largest step up is left out: little when one cycle made the
+// growth, most of it when every cycle adds its share. Without a step up nothing is left out.
+double WithoutLargest(const std::vector<double>& steps) {
+    double sum = 0;
+    double largest = 0;
+    for (const double step : steps) {
+        sum += step;
+        largest = std::max(largest, step);
+    }
+    return sum - largest;
+}
+
+// The growth over the last LateSteps steps, or over all of them when there are fewer.
+double LateGrowth(const std::vector<double>& steps) {
+    const size_t late = std::min(steps.size(), size_t(LateSteps));
+    return std::accumulate(steps.end() - std::ptrdiff_t(late), steps.end(), 0.0);
+}
+
+// How many steps went up, by however little.
+double Rises(const std::vector<double>& steps) {
+    return double(std::count_if(steps.begin(), steps.end(), [](double step) { return step > 0; }));
+}
+
+// Adds the figures of one completed run. Memory is turned from kB into MB, except the growth and
+// its steps: they are small beside the memory itself and would vanish in the rounding.
+void AddCycles(Runs& runs, const PressureResult& r) {
+    runs.Add("", "full", double(r.FullRssKb) / 1024);
+    runs.Add("", "first", double(r.FlushedRssKb.front()) / 1024);
+    runs.Add("", "last", double(r.FlushedRssKb.back()) / 1024);
+    runs.Add("", "growth", double(r.GrowthKb()));
+    const std::vector<double> steps = StepsKb(r.FlushedRssKb);
+    // The first step ends with the second flush.
+    for (size_t i = 0; i < steps.size(); ++i) runs.Add("", StepName(int(i) + 2), steps[i]);
+    runs.Add("", "rises", Rises(steps));
+    runs.Add("", "rest", WithoutLargest(steps));
+    runs.Add("", "late", LateGrowth(steps));
+    runs.Add("", "percycle", Median(steps));
+}
+
+// The rows that tell memory taken once and kept from memory lost in every cycle, which the growth
+// from the first flush to the last cannot. Each row is a median over the runs, so the steps add up
+// to the growth within one run, but not necessarily here.
+void ReportSteps(Report& report, const Runs& runs) {
+    for (int flush = 2; flush <= Cycles; ++flush)
+        report.Add("  step from flush " + std::to_string(flush - 1) + " to flush " +
+                       std::to_string(flush),
+                   "kB", One(runs, StepName(flush)), 0);
+    report.Add("  steps that went up, of " + std::to_string(Cycles - 1), "", One(runs, "rises"),
+               0);
+    report.Add("  growth without its largest step", "kB", One(runs, "rest"), 0,
+               "near 0 when a single cycle made the growth");
+    report.Add("  growth over the last " + std::to_string(LateSteps) + " steps", "kB",
+               One(runs, "late"), 0, "near 0 when the memory has settled");
+    report.Add("growth a cycle (median step)", "kB", One(runs, "percycle"), 0,
+               "what one more cycle typically adds", {}, true);
+}
+
 // Each run measures all cycles in one call; a run whose cycle did not complete adds no figure, so
-// the medians come from completed runs only. Memory is turned from kB into MB, except the growth,
-// which the section reports in kB.
+// the medians come from completed runs only.
 void FloodAndFlush(Report& report, const PhaseOptions& o) {
     Runs runs;
     for (int run = 1; run <= o.RunCount; ++run) {
@@ -42,15 +123,13 @@
             std::fprintf(stderr, "  a cycle did not complete\n");
             continue;
         }
-        runs.Add("", "full", double(r.FullRssKb) / 1024);
-        runs.Add("", "first", double(r.FlushedRssKb.front()) / 1024);
-        runs.Add("", "last", double(r.FlushedRssKb.back()) / 1024);
-        runs.Add("", "growth", double(r.GrowthKb()));
+        AddCycles(runs, r);
     }
     report.Section("Memory over flood-and-flush cycles (gateway process)",
                    std::to_string(Cycles) +
                        " cycles of filling the queue to its cap (10,000) "
-                       "behind a silent device and flushing it (SIGUSR1); " +
+                       "behind a silent device and flushing it (SIGUSR1); "
+                       "a step is the change in memory from one flush to the next; " +
                        RunsText(o.RunCount),
                    {""}, runs.LoadLow(), runs.LoadHigh());
     report.Add("resident memory, queue full (first cycle)", "MB", One(runs, "full"));
@@ -58,6 +137,7 @@
     report.Add("resident memory after the last flush", "MB", One(runs, "last"));
     report.Add("growth from the first flush to the last", "kB", One(runs, "growth"), 0, {}, {},
                true);
+    ReportSteps(report, runs);
 }
 
 // Each run starts a fresh gateway in event timing on the Slow line and measures four clients'
